When a fatal assertion fails in the on-screen Start tile menu test, the test returns before it terminates the program and flushes deferred deletions. Both should happen however the test body ends, so that one failure does not leave work behind for later tests.

The on-screen test builds its `Program` as a local, launches it, and ends it with two statements at the bottom of the body: `applicationWillTerminate()` and a `sendPostedEvents` call for `QEvent::DeferredDelete`. A GoogleTest `ASSERT_` macro returns from the function when it fails, so those statements run only if every fatal check passes. The body reads `requests[0]`, which is safe only behind a fatal check of the size, so an early return is a realistic path here.

Suppose the menu choice does not act and `requests` is empty. At present a fatal size check returns, `applicationWillTerminate()` is called zero times, and the `Program` is destroyed while still launched. Widgets queued with `deleteLater` can stay queued until something else flushes them, probably a later test in the same process, where a crash would be blamed on the wrong case. With one recorded request the body reaches its end and termination happens once.

I move the setup into a `MenuOwnerOnScreen` fixture and the ending into its `TearDown`, which GoogleTest calls even after a fatal failure in the body. The empty case then terminates once, and so does the passing case. A local guard object would also work, but a fixture is the framework's own place for this and needs no extra type inside the test. The suite and test names stay the same, so existing filters still match.

Order matters in two places. `app` is declared before `run`, so the Qt application exists before the on-screen program is built, and `onboardingCompletedKey` is still set before `launch()`. On the way out, the body's locals are now destroyed before termination, while `run` outlives `TearDown` because it is a member. The deferred-delete flush just before `EXPECT_FALSE(held)` has to stay in the body, since that check depends on it. No new case is needed: the existing checks remain, and the failure path follows from the fixture's lifecycle.

@@ -123,17 +123,28 @@
 }
 
 // The program on this machine's screen, where a menu is a Qt menu running its own event loop.
-// The Start menu hides while a tile's menu stays open, and that loop turns before the menu
+// It is ended in TearDown, so a failed assertion in the body ends it too.
+struct MenuOwnerOnScreen : ::testing::Test {
+    QApplication& app = qtTestApp();
+    Program run{ProgramMac::Presentation::onScreen, std::nullopt, *sim::Scenario::builtin().scenario};
+    sim::SimMac& mac = run.mac.mac();
+
+    void SetUp() override {
+        mac.appearance.motionReduced = true;
+        run.mac.platform().defaults->standard().set(AppCoordinator::onboardingCompletedKey, true);
+        run.launch();
+        run.mac.advance(3);
+    }
+    void TearDown() override {
+        run.delegate.applicationWillTerminate();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// The Start menu hides while a tile's menu stays open, and the menu's own loop turns before it
 // closes: the page that opened the menu lasts until the right press that opened it has been
 // delivered through the window, and the choice acts.
-TEST(MenuOwnerOnScreen, AStartTileMenuOutlastsTheStartMenuAndActsWhileItsPageLastsUntilThePressIsDelivered) {
-    qtTestApp();
-    Program run(ProgramMac::Presentation::onScreen, std::nullopt, *sim::Scenario::builtin().scenario);
-    auto& mac = run.mac.mac();
-    mac.appearance.motionReduced = true;
-    run.mac.platform().defaults->standard().set(AppCoordinator::onboardingCompletedKey, true);
-    run.launch();
-    run.mac.advance(3);
+TEST_F(MenuOwnerOnScreen, AStartTileMenuOutlastsTheStartMenuAndActsWhileItsPageLastsUntilThePressIsDelivered) {
     mac.workspace.record();
     auto& coordinator = run.delegate.coordinator;
     StartMenuController* start = nullptr;
@@ -180,8 +191,6 @@
     EXPECT_EQ(requests[0].kind, sim::SimWorkspace::Request::Kind::reveal);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(held);
-    run.delegate.applicationWillTerminate();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
